The harmonic step label and the parsing of figure steps depend on the process's numeric locale. Under a decimal-comma locale the label for 7 reads "51,428571", and a figure step of "22.5" is cut to 22. Both should use a decimal point whatever the locale, so that labels match their documented form and figures keep their geometry. Parts that aren't plain finite decimal numbers may be skipped.

Both text helpers rely on C library functions that follow LC_NUMERIC. figureSteps passes each part to std::atof, and harmonicStepText formats with std::snprintf and "%f". The form that uses harmonicStepText is a Qt form, and on Unix a Qt application adopts the system locale at startup. On a Spanish or German desktop the decimal character is therefore probably a comma, unless the program resets LC_NUMERIC somewhere, which still has to be checked.

The label is where this shows first. For n = 7 the comment promises "51.428571", but under a decimal-comma locale snprintf writes "51,428571". Parsing is worse, because it loses data silently. With "22.5,157.5,180" atof stops at each point, so figureSteps returns 22, 157 and 180. Those add up to 359 instead of 360, so a figure walked with them would not return to its start. A step of "0.5" is read as 0 and dropped altogether. Since the comma already separates the parts, the point is the only decimal mark this text can use. The built-in figures probably hold whole degrees only, so this half is a latent fault, but it has the same cause and belongs with the label.

I use string streams imbued with std::locale::classic() in both functions. Setting LC_NUMERIC at startup would also work, but it changes the whole process and leaves these helpers dependent on a distant call. std::from_chars and std::to_chars ignore the locale too, but their floating-point overloads are missing from some standard libraries still in use, and from_chars rejects the leading blanks and plus sign that atof accepts. A stream accepts both. One small stream per part is cheap for such short texts.

For output, std::fixed with a precision of 6 gives the same digits as "%f", so n = 7 yields "51.428571" under any locale, and n of 0 or less still yields "0.000000". For input, "22.5,157.5,180" yields 22.5, 157.5 and 180, while "60,,0,x,120" still yields 60 and 120: the extraction fails on x, and the zero is dropped as before. Because I test the extraction as well as the value, an out-of-range number such as "1e999" is now skipped, where atof would normally deliver infinity as a step. Special spellings that atof understands, such as "inf" or hexadecimal, are no longer read as such, and a malformed exponent like "60e" can be skipped. None of these is a sensible angular step. The comment that explains the x case by atof has to change with the code.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and restore the previous setting afterwards. Under that locale it should expect "51.428571" for 7 and the three fractional steps above. The existing expectation that "0,180,180,0,0" gives 180 and 180 keeps holding, and "60,,0,x,120" is worth pinning too, since the way x is rejected changes.

@@ -9,7 +9,9 @@
 #include "drawing/Harmonics.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace morvelt {
 namespace {
@@ -79,14 +81,18 @@
   std::vector<double> steps;
   std::size_t start = 0;
   // Runs one part past the last comma, so a trailing empty part is seen and skipped; "60,,0,x,120"
-  // yields 60 and 120, since atof gives 0 for x.
+  // yields 60 and 120, since x cannot be read as a number.
   while (start <= text.size()) {
     std::size_t end = text.find(',', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string part(text.substr(start, end - start));
     if (!part.empty()) {
-      const double v = std::atof(part.c_str());
-      if (v != 0.0) steps.push_back(v);
+      // The comma separates the parts, so only a point can mark decimals. The classic locale reads
+      // "22.5" as 22.5 even where the process locale has a decimal comma.
+      std::istringstream in(part);
+      in.imbue(std::locale::classic());
+      double v = 0.0;
+      if ((in >> v) && v != 0.0) steps.push_back(v);
     }
     start = end + 1;
   }
@@ -94,10 +100,12 @@
 }
 
 std::string harmonicStepText(int n) {
-  char buf[64];
-  // n = 7 gives "51.428571"; n of 0 or less gives "0.000000".
-  std::snprintf(buf, sizeof buf, "%f", n > 0 ? 360.0 / n : 0.0);
-  return buf;
+  // The digits of "%f", but with a decimal point whatever the process locale: n = 7 gives
+  // "51.428571"; n of 0 or less gives "0.000000".
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(6) << (n > 0 ? 360.0 / n : 0.0);
+  return out.str();
 }
 
 THarmonicsPlan planHarmonics(const THarmonicsOptions& o, double rho) {
